When tlm-manager refuses a command line because its section number is out of range, the report describes the failure with the single word "Overflow". It does not say which value was refused or which numbers are accepted, so a mistyped shortcut or script is hard to correct. The report should state both and stay readable for a very long number. The exit code and error number must stay the same.

In RunMain, the branch for CommandLine::Overflow builds a Failure from errnum::kOverflow, the description "Overflow", line 0 and the label "Main". It then calls DestroyAllObjects and returns kExitBadSection. The description is a constant, so every refused number yields the same words. The value is available at that point, because commandLine.text holds the whole command line as one string, but nothing passes it on. Someone who starts the program from a shortcut or a script therefore learns that something overflowed, but not what or against which limit.

I want the description itself to carry the missing facts, so I build it in a small local function, OverflowDescription, from commandLine.text and the limits of qint16, the type of CommandLine::section. Taking the limits from std::numeric_limits keeps the message in step with that type and needs only the <limits> header. I considered subShowFriendlyError, but it is meant to be shown every time and leaves the report-shown flag alone, so switching to it would change more than the wording. subReportError stays, with the same number, line and label. The new description still begins with "Overflow", so the error remains recognisable and a check that only looks for that word still holds.

For the argument 99999, the description today is just Overflow. With the change it is: Overflow: "99999" cannot be used as a section number, which must lie between -32768 and 32767. The return value is kExitBadSection in both cases, which an existing test already expects for 99999. I word the message as "cannot be used as a section number" rather than "is too large", because a value below -32768 is refused just as one above 32767 is.

The text comes from the user, so two details need care. A number can have any count of digits, and a report with hundreds of them would be hard to read. I therefore keep the first 60 characters and add three dots when the text is longer: a number of 70 digits shows 60 of them, while one of exactly 60 digits appears whole. I also call simplified(), so that stray line breaks or runs of blanks do not break up the sentence. All three values go into one arg() call, because chained calls could treat a percent sign in the inserted text as a place marker. If a caller builds a CommandLine of kind Overflow with an empty text, the message shows empty quotes, which is harmless.

A test should install an ErrorPresenter, run 99999 through RunMain and check that the report contains 99999, -32768 and 32767 and that the result is still kExitBadSection. This assumes that the report text includes the failure's description, which is probably so but should be checked in BuildReportText. A second case with more than 60 digits should pin the shortening. Any existing test that compares the complete report with a fixed text would also have to be checked, since the description is now longer.

@@ -8,6 +8,7 @@
 #include "core/startup.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/codecs.h"
 #include "core/error_report.h"
@@ -19,6 +20,26 @@
 
 namespace {
 ExitHandler g_exitHandler = nullptr;
+
+// The overflow report repeats at most this many characters of the command line.
+constexpr int kMaxReportedText = 60;
+
+// The description of the overflow report: the refused text and the range that is accepted. It
+// starts with the plain name of the error, as the number alone says little to a reader.
+QString OverflowDescription(const QString& commandLineText) {
+    // Line breaks and runs of blanks would break up the sentence.
+    QString shown = commandLineText.simplified();
+    // A number can have any count of digits; its beginning is enough to recognise it.
+    if (shown.size() > kMaxReportedText)
+        shown = shown.left(kMaxReportedText) + QStringLiteral("...");
+    // The range is that of CommandLine::section.
+    using Limits = std::numeric_limits<qint16>;
+    // One arg() call for all values, so a '%' in the text is not taken for a place marker.
+    return QStringLiteral(
+               "Overflow: \"%1\" cannot be used as a section number, "
+               "which must lie between %2 and %3.")
+        .arg(shown, QString::number(Limits::min()), QString::number(Limits::max()));
+}
 }
 
 void SetExitHandler(ExitHandler handler) {
@@ -98,7 +119,9 @@
     // Set before any early return, so every path runs as the manager process.
     Process().blnManagerProcess = true;
     if (commandLine.kind == CommandLine::Overflow) {
-        subReportError(Failure{errnum::kOverflow, QStringLiteral("Overflow"), 0, QStringLiteral("Main")});
+        // The exit code does not tell which number was refused, so the report has to.
+        subReportError(Failure{errnum::kOverflow, OverflowDescription(commandLine.text), 0,
+                               QStringLiteral("Main")});
         hooks.DestroyAllObjects();
         return kExitBadSection;
     }
